A build that runs `zrt4xml_grammars` has to know which files it produces, but the only way to find out is to let it write them into a folder. Please let `zrt4xml_grammars --list` print the name of each file that a normal run writes, one per line and in the order of writing, without writing any file. Build rules can then take their outputs from the tool itself. What `zrt4xml_grammars FOLDER` writes stays the same.

The tool accepts exactly one argument and treats it as a folder. The names of its files are formed while it writes them: the loop in `main` joins `traits_of(kind).name` with `form.suffix`, and `catalog.xml` and `schemas.xml` are literals in the two calls behind the loop. A build rule that wants to declare these outputs therefore has to repeat the names by hand, and such a copy goes stale as soon as another kind gets a grammar or another entry joins `forms`.

I want `--list` to go through the same `kinds()` and `forms` as the writing loop. The danger is that listing and writing drift apart, so the rule for a name moves into `grammar_file`, and the two fixed names become the constants `catalog_name` and `rules_name`. Both paths use all three. Splitting `main` into a phase that plans the outputs and one that writes them would share the loop too, but it would need a record of name and content for every file, which is a lot of machinery for a tool of this size. Printing the names during a normal run would not help either, because a build needs them before anything is written.

Take a kind called "a" that has a grammar. With `out` as the argument, the tool writes `out/a.rng`, `out/a.rnc`, `out/a.xsd` and, after the grammars of the other kinds, `out/catalog.xml` and `out/schemas.xml`; that stays so. With `--list` as the argument, the present code tries to open `--list/a.rng` and its siblings, and if there is no such folder it ends with 2 after one error per file. With the option, it prints `a.rng`, `a.rnc` and `a.xsd`, then the names for any other kinds, then `catalog.xml` and `schemas.xml`, and returns 0. The names carry no folder, since none is given; a build rule puts its own in front.

Two edge cases matter. A folder that is really called `--list` can no longer be given by that bare name, but `./--list` still reaches it, which I find acceptable for a build tool. The other case is an output that cannot be written, such as a full disk behind a redirection. A truncated list with exit status 0 would mislead the build, so I collect the names in one string, write it, flush `stdout`, and report a failure through `std::perror` with status 2, as failed file writes already do. A wrong argument count still gives 2, and the usage text gains a second line for the new form.

A test should run the tool on an empty folder and compare the sorted folder contents with the sorted output of `--list`; the two have to be equal. It should also check that `--list` leaves its working directory as it was and returns 0, and that a call without arguments still returns 2.

@@ -1,5 +1,6 @@
 // zrt4xml_grammars FOLDER: writes the grammars of all kinds of documents that have one, and what
-// editors find them by. Part of the build, not installed.
+// editors find them by. zrt4xml_grammars --list: prints the names of these files, one a line, and
+// writes none. Part of the build, not installed.
 
 #include "grammars.hh"
 
@@ -37,6 +38,28 @@
   return bool(out);
 }
 
+/// What editors find the grammars by, beside them in the folder.
+constexpr const char* catalog_name = "catalog.xml";
+constexpr const char* rules_name = "schemas.xml";
+
+/// The name of the file with the grammar of a kind, in the form with that suffix.
+std::string grammar_file(document_kind kind, const char* suffix) {
+  return std::string(traits_of(kind).name) + suffix;
+}
+
+/// Prints the names of all files that are written to a folder, in the order of writing.
+bool list_files() {
+  std::string lines;
+  for (const document_kind kind : kinds()) {
+    for (const auto& form : forms) lines += grammar_file(kind, form.suffix) + "\n";
+  }
+  lines += std::string(catalog_name) + "\n" + rules_name + "\n";
+  // Flushed here, so that a list that is cut short does not pass for a whole one.
+  const bool listed = std::fputs(lines.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  if (!listed) std::perror("standard output");
+  return listed;
+}
+
 }  // namespace
 
 std::string catalog(const std::vector<std::string>& files) {
@@ -70,23 +93,25 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fputs("usage: zrt4xml_grammars FOLDER\n", stderr);
+    std::fputs("usage: zrt4xml_grammars FOLDER\n       zrt4xml_grammars --list\n", stderr);
     return 2;
   }
+  // A folder of that name can still be given as "./--list".
+  if (std::string(argv[1]) == "--list") return list_files() ? 0 : 2;
   // The folder gets a slash added; it has to exist already.
   const std::string folder = std::string(argv[1]) + "/";
   std::vector<std::string> files;
   bool written = true;
   for (const document_kind kind : kinds()) {
     for (const auto& form : forms) {
-      files.push_back(std::string(traits_of(kind).name) + form.suffix);
+      files.push_back(grammar_file(kind, form.suffix));
       // write_file comes before && written, so every file is still attempted after one has failed.
       written = write_file(folder + files.back(), form.write(*grammar_of(kind))) && written;
     }
   }
   // The catalog lists every grammar file, including any that failed to be written.
-  written = write_file(folder + "catalog.xml", catalog(files)) && written;
-  written = write_file(folder + "schemas.xml", locating_rules()) && written;
+  written = write_file(folder + catalog_name, catalog(files)) && written;
+  written = write_file(folder + rules_name, locating_rules()) && written;
   // 2 on any failed write, as for a wrong argument count.
   return written ? 0 : 2;
 }
